The tests check saving from inside qv through Ctrl+S and Save as, but the DRAW menu's own Save item has no test, so a break in it would go unnoticed. For a drawing opened under a name, pin down that Save writes what is drawn so far to that file, at once and without ringing.

The comment above SaveAndSaveAsFromInside says that a drawing started without a name is saved by Ctrl+S, and that Save as then moves it to another name, which Exit saves to. The DRAW menu also has draw_menu::save as an item of its own, and that comment does not mention it. If the item did nothing, or its place in the menu led to another command, the tests would probably still pass.

The difficulty is that Exit saves too. If a test draws a marker, chooses Save and exits, the file holds the marker whether or not Save worked. I therefore want the file given at the start to be out of Exit's reach before the session ends. Save as does this, because Exit then writes to the new name. Drawing a second marker between Save and Save as makes the two files differ, so the first one shows exactly what Save wrote. Asking for a dump would not help, since it shows the drawing in memory and not the file.

With markers at (1, 1) and (2, 2), first.qvd must hold only "marker 0 2 0 1 1 0 1 1", while second.qvd holds that line and "marker 1 2 0 1 1 0 2 2". If Save wrote nothing, first.qvd would lack its marker and the first comparison would fail. Today nothing makes this comparison for the Save item. No step in the script is refused, so I also expect zero bells. I start with a named drawing, where Save should need no typed name. The nameless case stays with the Ctrl+S test.

Each marker needs the same three steps: choose the points item, give the coordinate and return from GET POINT. A small helper beside in_draw_menu and back_to_main keeps the script readable. It ends in the main menu, where in_draw_menu starts. Choosing draw_menu::return_ after Save assumes that the DRAW menu stays on screen, as it probably does after Save as; the first run has to confirm this.

@@ -22,6 +22,10 @@
 
 Session& in_draw_menu(Session& s, int item) { return s.choose(main_menu::draw).choose(item); }
 Session& back_to_main(Session& s) { return s.choose(get_point::return_).choose(draw_menu::return_); }
+// A marker drawn from the main menu, which is left on screen again.
+Session& add_marker(Session& s, Point p) {
+  return s.choose(main_menu::points).coordinate(p).choose(get_point::return_);
+}
 
 TEST(QvDrawMenu, EveryCommandAddsItsElement) {
   TemporaryDirectory directory;
@@ -46,6 +50,22 @@
                                       "text 5 2 0 1 1 1 2 \"hello \\\"you\\\"\" 0 0 0 0",
                                   }));
   EXPECT_EQ(run.bells(), 2) << "a radius of 0 and a rectangle without height";
+}
+
+// The Save item writes the drawing so far to the file qv was started with. Save as then moves
+// the drawing away, so that Exit cannot write that file in its place.
+TEST(QvDrawMenu, SaveItemWritesTheDrawingSoFar) {
+  TemporaryDirectory directory;
+  Session s;
+  add_marker(s, {1, 1});
+  in_draw_menu(s, draw_menu::save).choose(draw_menu::return_);
+  add_marker(s, {2, 2});
+  in_draw_menu(s, draw_menu::save_as).enter("second.qvd").choose(draw_menu::return_);
+  const Session::Run run = s.choose(main_menu::exit).run("first.qvd");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(elements_in("first.qvd"), (Lines{"marker 0 2 0 1 1 0 1 1"}));
+  EXPECT_EQ(elements_in("second.qvd"), (Lines{"marker 0 2 0 1 1 0 1 1", "marker 1 2 0 1 1 0 2 2"}));
+  EXPECT_EQ(run.bells(), 0);
 }
 
 // A drawing started without a name is saved by Ctrl+S under the name typed; Save as moves
